When the date or time separator in the format settings differs from the "/" or ":" in an edit mask, a value that carries the mask's own character is misplaced. With "99/99" and "." as the date separator, "12/34" becomes "12./3". Stored values should survive a change of settings, so please let placement of a value that may hold literals accept either spelling for these separators. The result should still show the separator from the settings. A "C" or "c" position before the separator must keep taking ":" and "/" as input, and escaped literals must stay exact.

The two mask characters ":" and "/" are unusual among literals, because what they show comes from the format settings and not from the mask. ParseEditMask records both sides: MaskChar keeps the character m[i] from the mask, while Literal gets TimeSeparator or DateSeparator. Everything that later compares a value against the mask looks only at Literal, so the mask's own spelling plays no part in reading a value.

That is harmless while the settings use "/" and ":", since both fields then hold the same character. It goes wrong as soon as they differ. A value written while the date separator was "/" and read back when it is "." no longer contains anything PadInputLiterals recognises as the separator. The "/" is then treated as ordinary input and lands in an input position.

Take the mask "99/99" with "." as the date separator and "_" as the blank. The value "12/34" has five characters, but HasMaskShape rejects it because position 2 holds "/" and not ".". The general loop places "1" and "2", writes "." at the literal without consuming the "/", puts the "/" in position 3 and "3" in position 4, and drops the "4". The result is "12./3", which has a slash in a digit position and a digit missing.

A short value fails in a different way. For "1/23" the loop places "1", then asks at position 1 whether the value has reached the next literal. NextLiteral answers ".", the character is "/", so the slash is stored and the result is "1/.23". The same value written as "1.23" gives "1_.23", which is what I want from both spellings.

There are therefore three comparisons to change, and they have to agree: the shape check, the consumption of a literal at its place, and the test for a literal that arrives early. If I changed only the shape check, "12/34" would work and "1/23" would still break. I put the rule in one helper, MatchesLiteral, which accepts Literal for any literal position and additionally accepts MaskChar when CharType is mcIntlLiteral.

The CharType condition matters. An escaped slash in a mask is an mcLiteral whose Literal is the slash itself, so it gains no alternative spelling. The same goes for "_", which shows a space when it is not escaped: its MaskChar differs from its Literal too, but accepting an underscore there would be a separate decision, and an underscore is also the default blank. Restricting the rule to mcIntlLiteral leaves both alone.

The early-arrival test needs the whole position and not just its character, so NextLiteral should return a pointer to the TMaskPosition, with null for no literal. Today 0 doubles as "no literal", which also means that a NUL literal never counts as arriving early. I keep that outcome by having the new ArrivesEarly answer false for a NUL character, so changing the return type does not alter that odd case.

Positions "C" and "c" need more care, because they take any character and a "/" there can be genuine input. With "cc/cc" and "." as the date separator, the value "a/.b" gives "a/.b_" today, and that is a sensible reading. If the mask's spelling ended the run early at such a position, the slash would be taken as the separator and the text after it would shift. So at "C" and "c" positions ArrivesEarly compares with Literal alone, exactly as now, and the wider match applies only at the other input positions, which cannot validly hold ":" or "/".

The remaining ambiguity sits at the separator's own place. With "c/cc" and ".", the value "a/b" gives "a./b" today and will give "a.b_". I consider that right: the values this function takes may carry the literals, and a slash exactly where the mask has a slash is best read as that slash. A value that has the settings' separator there is consumed through the Literal comparison as before.

An alternative would be to rewrite the value before placing it, replacing every "/" with the date separator and every ":" with the time separator. That would damage input at "C" positions and would touch escaped literals, because it knows nothing about positions. Another would be to widen MaskCharFits, but its contract says a literal position takes only its own literal, and the masked edit relies on it while handling typed characters. This need concerns whole values, so I leave typing as it is.

The output needs no further work, because PadInputLiterals always writes LiteralOf for a literal position and never copies the value's character. A value with "/" therefore comes out with ".", both through the shape branch and through the general loop. Filling from the right uses the same comparisons with step set to -1, so "!99/99" turns "1/23" into "_1.23" where it gives "1/.23" today. When the settings keep "/" and ":", MaskChar and Literal are equal for these positions and each comparison gives the same answer as before.

A test should parse the mask with its own TFormatSettings, so the global settings stay untouched. It should pin "12/34" to "12.34" and "1/23" to "1_.23", check that "12.34" and "1.23" give the same results, and repeat one case with a time separator and one with "!". It should also hold "a/.b" in "cc/cc" at "a/.b_", and show that an escaped slash is still matched only by a slash. MaskDoFormatText takes values without literals, so it probably needs no new case.

@@ -235,6 +235,16 @@
 
 char32_t LiteralOf(const TMaskPosition& p) { return p.Literal; }
 
+// Whether c, met in a value, stands for the literal of the literal position
+// p. A separator taken from the settings may also be written the way the
+// mask writes it (":" or "/"), so that a value stored under other settings
+// still finds its place. Every other literal, an escaped ":" or "/"
+// included, matches only itself.
+bool MatchesLiteral(const TMaskPosition& p, char32_t c) {
+  if (c == p.Literal) return true;
+  return p.CharType == mcIntlLiteral && c == p.MaskChar;
+}
+
 // A space means empty except at ASCII positions, where it is real input; the blank character is
 // empty everywhere.
 bool IsEmptyChar(const TMaskPosition& p, char32_t c, char32_t blank) {
@@ -250,27 +260,40 @@
   return ConvertCase(ch, p.Directives);
 }
 
-// The literal a walk from position i in direction step meets first (0:
-// none).
-char32_t NextLiteral(const TParsedMask& mask, int i, int step) {
-  // The walk starts at i itself and runs in direction step to the end of the mask; 0 doubles as
-  // "no literal".
+// The literal position a walk from position i in direction step meets first
+// (null: none).
+const TMaskPosition* NextLiteral(const TParsedMask& mask, int i, int step) {
+  // The walk starts at i itself and runs in direction step to the end of the mask. The result
+  // points into mask.Positions.
   for (int k = i; k >= 0 && k < mask.Length(); k += step) {
     const TMaskPosition& p = mask.Positions[static_cast<size_t>(k)];
-    if (p.IsLiteral()) return p.Literal;
-  }
-  return 0;
+    if (p.IsLiteral()) return &p;
+  }
+  return nullptr;
+}
+
+// Whether c, the value's character at input position i, is already the next
+// literal in direction step, so that position i has to stay blank.
+bool ArrivesEarly(const TParsedMask& mask, int i, int step, char32_t c) {
+  const TMaskPosition* lit = NextLiteral(mask, i, step);
+  // A NUL never counts as a literal that arrives early.
+  if (lit == nullptr || c == 0) return false;
+  // "C" and "c" take ":" and "/" as input, so at these positions only the literal as it is shown
+  // ends the run. No other input position accepts them, so there the mask's spelling counts too.
+  const TMaskPosition& p = mask.Positions[static_cast<size_t>(i)];
+  if (p.MaskChar == mMskAscii || p.MaskChar == mMskAsciiOpt) return c == lit->Literal;
+  return MatchesLiteral(*lit, c);
 }
 
 // Whether v has one character per position of the mask, with every literal
-// position holding its literal.
+// position holding its literal in a spelling MatchesLiteral accepts.
 bool HasMaskShape(const TParsedMask& mask, const std::u32string& v) {
   // Both the length and the indexing are in code points; a single character off moves every later
   // one, so the shape check fails.
   if (v.size() != static_cast<size_t>(mask.Length())) return false;
   for (int i = 0; i < mask.Length(); ++i) {
     const TMaskPosition& p = mask.Positions[static_cast<size_t>(i)];
-    if (p.IsLiteral() && v[static_cast<size_t>(i)] != p.Literal) return false;
+    if (p.IsLiteral() && !MatchesLiteral(p, v[static_cast<size_t>(i)])) return false;
   }
   return true;
 }
@@ -292,6 +315,8 @@
     if (e.Position < 0) continue;
     TMaskPosition p;
     p.CharType = e.Type;
+    // A ":" or "/" keeps the mask's spelling here, next to the separator in Literal;
+    // MatchesLiteral accepts both in a value.
     p.MaskChar = m[i];
     // Only the case directives are kept per position; the reverse mark moves to out.Reverse and
     // the escape mark has already done its work.
@@ -439,6 +464,10 @@
 // Value may carry literals, and those are consumed where they match. With two inputs, "-" and two
 // inputs, "1-23" gives "1_-23": at position 1 the "-" matches the next literal, so that position
 // stays blank and the "-" is used by the literal.
+//
+// A separator of the settings is recognised in Value as it is shown and as the mask writes it. With
+// "99/99" and "." as the date separator, "1/23" gives "1_.23" just as "1.23" does; the result
+// always shows the separator of the settings.
 std::string PadInputLiterals(const TParsedMask& Mask, std::string_view Value, char32_t Blank) {
   const std::u32string v = ToChars(Value);
   const int n = Mask.Length();
@@ -463,15 +492,15 @@
     const TMaskPosition& p = Mask.Positions[static_cast<size_t>(i)];
     if (p.IsLiteral()) {
       out[static_cast<size_t>(i)] = LiteralOf(p);
-      if (more() && v[static_cast<size_t>(vi)] == p.Literal) vi += step;
+      // Either spelling of a separator is used up here; the one in Literal has been written.
+      if (more() && MatchesLiteral(p, v[static_cast<size_t>(vi)])) vi += step;
       continue;
     }
     // Once the value runs out, the remaining positions keep Blank.
     if (!more()) continue;
     const char32_t c = v[static_cast<size_t>(vi)];
     // The value reached the next literal early: this position stays blank.
-    const char32_t lit = NextLiteral(Mask, i, step);
-    if (lit != 0 && c == lit) continue;
+    if (ArrivesEarly(Mask, i, step, c)) continue;
     out[static_cast<size_t>(i)] = Placed(p, c, Blank);
     vi += step;
   }
